Every Email text, whether a contact's, an item receiver's or a customer's, is judged as one single address. People paste more than that into the field: several addresses separated by semicolons or commas, a name with the address in angle brackets, or stray blanks around the address. Such a text probably counts as invalid although it holds a good address, so the document goes to someone further down the search order or is not e-mailed. Sales documents should go to a valid address found in such a text. Texts accepted today must give the same result.

The search for the document's address reads an Email text in two places. TickedAddress reads it from a contact or an item receiver, and SOHeadHasValidEmail reads it from the customer. Both hand the complete text to ValidEmailAddress and then either return that same text or nothing. There is no step between the stored text and the check, so the field has to hold exactly one bare address to be of use.

ValidEmailAddress is defined elsewhere, and I infer from its name and its use here that it judges a single address. If so, a text such as "A; B", where A and B are both good addresses, fails as a whole. The same probably holds for "Name <A>", which is what many mail programs put on the clipboard, and for A with a blank in front of it.

The consequences differ by step. For a contact, TickedAddress gives an empty string and the search moves on to the item receiver and then to the customer, so the document can reach a different reader than the one ticked for it. For the customer there is nothing further to try. With oneInvoice set the answer is the empty string that stands for an invalid address, and without it the answer is the same empty string that a customer not wanting e-mail gives.

I put one function, FirstValidAddress, between the stored text and the decisions, and both readers use it. It returns one address, not a list. The header describes the result as the address the document goes to, and a caller that passes it on as a single recipient could fail on a joined list. Sending to every address in the field would be a different feature, and the sending code would have to be checked first.

FirstValidAddress begins by asking ValidEmailAddress about the untouched text and returns that text when the answer is yes. This keeps every text accepted today exactly as it is, character for character. It also means that I need not know how lenient the check is: if it already lets some list or named form through, the caller keeps getting that form. Only texts that are refused today reach the new code.

A refused text is cut at semicolons, and each entry is examined in order. A semicolon is a safe separator, because an ordinary address has no use for one. Empty entries, such as the one after a trailing semicolon, yield an empty address and are passed over. A semicolon inside a quoted name does no harm either: the name is cut in two, but the second half still carries the address in its angle brackets.

Commas need more care, because a comma is also a common slip for a dot. If "user@host,tld" were simply cut at the comma, the first part would be "user@host", and the check may well accept that, so an invoice would go to an address nobody meant. I therefore treat commas as separators only when every part that is not blank contains an "@". In this example "tld" has none, so the entry stays whole and is refused as it is now.

The same rule handles a name written with the surname first, as in "Last, First <A>". The part "Last" has no "@", so the entry is not cut, and AddressOfPart takes A from between the brackets. There is a limit: in "A, Last, First <B>" the part "Last" again prevents the cut, and the answer is B although A comes earlier. That is still a valid address from the field, and telling names from addresses more precisely would need a proper mail header parser, which I think is too much here.

Worked through for a customer whose Email is "A; B" with oneInvoice true, and assuming the check refuses the list, the present lines find the text not empty and not valid and return an empty string. With the new lines the text is cut into "A" and " B", the first entry passes, and the result is A. If A were misspelt and refused, the second entry would be trimmed to B and B would be returned.

For a contact with Email "Name <A>" and the flag for the document's type ticked, TickedAddress gives an empty string today if the check refuses the named form, and the search goes on to the item receiver. Afterwards it gives A and the search ends at the contact. When the flag is not ticked, the result is empty both before and after, so the tick keeps its meaning.

In the customer step I keep two values apart: the stored text and the address found in it. The "?" answer must depend on the stored text being empty, not on the address being empty, because the caller uses it to tell a missing address from an invalid one. A field holding only ";" therefore still gives the empty string, as a text that is refused does now. Had I reused one variable for both, every invalid address would have turned into "?".

The SendInvoicesToEmail setting is still read only once a valid address is known, and TickedAddress still tests the null flag before using it as a field name. I keep both orders on purpose, so that neither the setting nor a flag field is read without a valid address, as today. The order of contact, item receiver and customer is unchanged, and the later addresses within one Email text are tried before the search moves to the next step.

The helpers work on std::string_view pieces of a string that outlives them, and a piece is copied only to be checked and returned. They sit in the unnamed namespace beside EmailFlagOf, since only this search needs them. I considered loosening ValidEmailAddress itself, but other code probably relies on it to judge what a user types as one address, so a broader answer there could have effects far from sales documents.

Tests should pin a customer's "A; B" giving A, a bad first entry giving the second, and "Name <A>" giving A. They should also pin the refusals: "user@host,tld" gives an empty string with oneInvoice, an empty field gives "?", and ";" alone gives an empty string. For the contact, one case with the flag ticked and one without it shows that a list changes which address is found but not who is allowed to receive the document. A plain single address should come back unchanged from all three sources.

@@ -5,13 +5,18 @@
  * index and row they used. The sale figures make one pass over an item's rows and add each
  * quantity to the item's sums and, when the customer matches, to the customer's. The e-mail
  * address is searched in a fixed order, each step reading the row the existence check before it
- * made current.
+ * made current. An Email text may hold more than one bare address (a list, a name with the address
+ * in angle brackets); a step then takes one valid address out of it, never the list.
  */
 #include "tables/so/so_copies.h"
 #include "tables/so/so_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -296,6 +301,59 @@
 
 namespace {
 
+// The text without the blanks and line ends around it.
+std::string_view TrimAddress(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The pieces of the text between the separators, empty ones included; they point into the text.
+std::vector<std::string_view> CutAddressesAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The pieces of one entry of a list. A comma separates addresses only when every piece that is not
+// blank has an "@": in "user@host,tld" the comma is a slip for a dot, and cutting there would send
+// the document to "user@host"; in "Last, First <address>" it belongs to the name.
+std::vector<std::string_view> AddressPartsOf(std::string_view entry) {
+  std::vector<std::string_view> parts = CutAddressesAt(entry, ',');
+  const bool isList = std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return TrimAddress(part).empty() || part.find('@') != std::string_view::npos;
+  });
+  if (!isList) parts.assign(1, entry);
+  return parts;
+}
+
+// The valid address of one piece, taken from between the angle brackets when it has them; empty
+// when there is none.
+std::string AddressOfPart(std::string_view part) {
+  const auto open = part.rfind('<');
+  if (open != std::string_view::npos) {
+    const auto close = part.find('>', open);
+    if (close != std::string_view::npos) part = part.substr(open + 1, close - open - 1);
+  }
+  const std::string address(TrimAddress(part));
+  return ValidEmailAddress(address) ? address : std::string();
+}
+
+// The address to use from the text of an Email field; empty when it holds no valid one.
+std::string FirstValidAddress(const std::string& text) {
+  // A text that is valid as it stands is given back untouched; only a refused one is taken apart.
+  if (ValidEmailAddress(text)) return text;
+  for (std::string_view entry : CutAddressesAt(text, ';'))
+    for (std::string_view part : AddressPartsOf(entry))
+      if (std::string address = AddressOfPart(part); !address.empty()) return address;
+  return {};
+}
+
 // The flag of a contact or item receiver that lets documents of the type go to its address.
 const char* EmailFlagOf(int32_t salesType) {
   // Other types have no flag, so for them neither the contact nor the item receiver can supply an
@@ -312,8 +370,8 @@
 // null flag is tested before it is used as a field name.
 std::string TickedAddress(TzvTable& t, int32_t salesType) {
   const char* flag = EmailFlagOf(salesType);
-  const std::string email = t.FieldByNameZv("Email")->AsString();
-  if (flag == nullptr || !ValidEmailAddress(email) || !t.FieldByNameZv(flag)->AsBoolean()) return {};
+  const std::string email = FirstValidAddress(t.FieldByNameZv("Email")->AsString());
+  if (flag == nullptr || email.empty() || !t.FieldByNameZv(flag)->AsBoolean()) return {};
   return email;
 }
 
@@ -322,7 +380,8 @@
 std::string SOHeadHasValidEmail(TzvDefaultDatabase& db, int32_t salesType, const std::string& customer,
                                 const std::string& itemReceiver, const std::string& contact, bool oneInvoice) {
   // A contact that exists but has no valid, ticked address does not end the search; the item
-  // receiver is tried next, then the customer.
+  // receiver is tried next, then the customer. All addresses in one Email text are tried before
+  // the search goes on to the next of them.
   if (!contact.empty() && ARContactExists(db, customer, contact, false))
     if (std::string email = TickedAddress(db.SharedTable(IDTABLEARCONTACTS), salesType); !email.empty()) return email;
   if (!itemReceiver.empty() && ARItemReceiverExists(db, customer, itemReceiver, false))
@@ -331,13 +390,15 @@
   // An unknown customer has no address of its own to offer.
   if (!CustomerExists(db, customer, false)) return {};
   TzvTable& c = db.SharedTable(IDTABLEARCUSTOMERS);
-  const std::string email = c.FieldByNameZv("Email")->AsString();
+  const std::string stored = c.FieldByNameZv("Email")->AsString();
+  const std::string email = FirstValidAddress(stored);
   // For a single invoice the customer's e-mail setting is not asked, and "?" lets the caller tell
-  // a missing address from an invalid one.
-  if (oneInvoice) return email.empty() ? std::string("?") : ValidEmailAddress(email) ? email : std::string();
+  // a missing address from an invalid one. So the stored text is what must be empty for "?": a text
+  // without a valid address in it gives ''.
+  if (oneInvoice) return stored.empty() ? std::string("?") : email;
   // The sales type plays no part here: the customer's one setting decides for every kind of
   // document.
-  return ValidEmailAddress(email) && c.FieldByNameZv("SendInvoicesToEmail")->AsBoolean() ? email : std::string();
+  return !email.empty() && c.FieldByNameZv("SendInvoicesToEmail")->AsBoolean() ? email : std::string();
 }
 
 std::string SOHeadHasValidEmail(TzvDefaultDatabase& db, SOHeadObject& head, bool oneInvoice) {
